The scenario lines are hard to read and easy to break. Each quoted value in a target or team line has its opening and closing quotation marks spelled out as separate pieces, so a forgotten mark still compiles and yields a broken scenario. The two target area lines are also written out in full twice, and their one deliberate spacing difference is easy to miss. Make quoting a property of the value, and state the target area layout once with the spacing difference explicit. The finished scenario text must stay identical, character for character.

The scenario is composed through Line, which takes a list of string views, hands each one to the ScenarioWriter and finishes with CR LF. Line knows nothing about what a piece means. A value that has to stand in quotation marks is therefore three list entries: kQuote, the value and kQuote again. The output is correct today, so this is a weakness in how the lines are built and not a wrong result.

The cost shows in the longer lines. The TARGET_OBJECT line holds four quoted values and needs eight kQuote entries for them, and the RETRIEVE line has the same proportions. The keywords that define the format, such as MODEL, PIC and VWEP, are hard to find between the marks. If somebody drops one kQuote, the list is still a valid list of views, so the compiler accepts it and the scenario gets an unbalanced quotation mark.

The second weakness is the pair of TARGET_AREA lines. They differ in the base name, the location and the corner, which is expected, and also in one blank. The blue line opens its corner with " ) (" and puts a blank between X and Y. The red line opens with " ) ( " and has no blank after X. A comment says that the spacing differs, but a reader has to compare the two lists entry by entry to learn where.

I want quoting to be something a value carries. A small Piece struct holds a view and a quoted flag, and Quoted(value) returns a piece with the flag set. Line then writes the mark, the text and the mark for a quoted piece, and only the text for a plain one. A call site can no longer open a quotation without closing it, because it supplies the value and Line supplies both marks.

A simpler candidate is a helper that returns a new string with the marks already around the value. That would also balance them, but it would build a new string for each quoted value and merge three writer calls into one. With the flag, the writer still receives kQuote, the value and kQuote as separate calls. Turning Line into a variadic template would work too, but then the plain calls such as the one for a lone brace would need a new form for no benefit.

Piece needs some care with conversions. A list element may use only one user-defined conversion, so a constructor from std::u16string_view alone would reject both literals and std::u16string members. I therefore give it three implicit constructors: one for const char16_t*, one for the view and one for const std::u16string&. Each kind of argument has an exact match, so overload resolution is not ambiguous, and the plain calls keep their present spelling.

A Piece only views its text, just as the present list entries do. The list lives until the end of the Line call, and any temporary in the same full expression lives as long, so nothing dangles. Storing a Piece beyond that call would be wrong, and I say so in its comment. No call site that I am writing does that.

For the areas I add a TargetArea function that takes the name, the flag location, the second corner and a CornerBlank value. The enum has two values, kBeforeX and kAfterX, which name the only layout difference. The blue call passes kAfterX and the red call passes kBeforeX. It is tempting to make the two lines uniform, but the spacing is part of the text that callers receive today, so both forms have to survive.

Concrete numbers make this easy to check. Take a location with X "100", Y "-20" and Z "50". SecondCorner adds 30 to X and Y and subtracts 35 from Z, and NumberText puts a blank before a number that is not negative. The corner texts are therefore " 130", " 10" and " 15". The comment above SecondCorner gives them without those blanks, which would mislead anyone reasoning about the spacing, so I correct it as well.

If that location is the blue one, the present line contains `( 100 -20 50 ) ( 130  10 15 )`, with two blanks between 130 and 10. The new function appends a blank to X, giving " 130 ", and then writes " 10" and " 15", so the result is the same. If it is the red one, the present line contains `( 100 -20 50 ) (  130 10 15 )`, with two blanks after the second opening parenthesis. The new function puts the blank in front of X and arrives at the same characters.

One detail does change for a caller that passes its own writer. In the area lines, the extra blank now arrives in the same piece as the corner's X, whereas today the blue line hands it over separately and the red line has it inside the parenthesis literal. The documented contract is text handed over piece by piece, with no promise about where the pieces split. The concatenated text is identical, so the streaming and converting callers should be unaffected, though a writer that counted pieces would notice.

The first line of the scenario stays outside this scheme. Its header comes from a callback that writes directly, so there is no value to pass to Quoted. The opening mark stays in the SCENARIO literal, and kQuote stays as a plain piece after " (CTB)". I note this in the comment there, because otherwise the remaining hand-written pair looks like an oversight. Marks inside the header text are passed through as they are today, and I leave that alone.

Failure behaviour needs no new thought. Both corners are still computed before the first piece is written, so a number that cannot be computed still throws before any text has gone out. TargetArea receives finished Corner values and only joins strings. Empty coordinates remain valid too: an empty location text becomes an empty plain piece, as it does now, and the corner is computed from 0.

The existing tests compare the first line and both area lines of the built text, which covers the spacing that is most at risk here. One of them also takes a complete scenario, for the header "Harbour", and that is the place where the TARGET_OBJECT, SKIN, WEAPONS, RESPAWN and RETRIEVE lines can all be pinned with their marks. For the areas a further test should use the same location in both slots, because then the position of the extra blank is the only difference between the two corners.

@@ -1,7 +1,8 @@
 /*
  * Writes the scenario for two flag locations as pieces handed to a ScenarioWriter. Line joins
- * pieces and ends each line with CR LF, SecondCorner derives each target area's far corner, and
- * TargetObject and TeamBlock write the repeated blocks from the fixed Package and Team records.
+ * pieces, puts the Quoted ones between double quotes and ends each line with CR LF. SecondCorner
+ * derives each target area's far corner. TargetArea writes the line of one area, and TargetObject
+ * and TeamBlock write the repeated blocks from the fixed Package and Team records.
  * BuildScenarioText collects the pieces into one string.
  */
 #include "conversion/build_scenario_text.h"
@@ -26,17 +27,45 @@
     std::u16string Z;
 };
 
+// The side of the second corner's X on which a target area's line has its extra blank.
+enum class CornerBlank { kBeforeX, kAfterX };
+
 // Each coordinate is read as a number, shifted and written back as text: X "100", Y "-20" and Z
-// "50" become "130", "10" and "15". A coordinate that cannot be read throws here.
+// "50" become " 130", " 10" and " 15", each with the leading blank that NumberText writes. A
+// coordinate that cannot be read throws here.
 Corner SecondCorner(const FlagLocation& location) {
     return {NumberText(ReadNumber(location.X) + 30), NumberText(ReadNumber(location.Y) + 30),
             NumberText(ReadNumber(location.Z) - 35)};
 }
 
-// One call is one line: the pieces in order, then CR LF.
-void Line(const ScenarioWriter& text, std::initializer_list<std::u16string_view> pieces) {
-    for (const std::u16string_view piece : pieces) {
-        text(piece);
+// One piece of a line. Literals, views and strings convert to plain pieces, and Quoted makes a
+// piece that Line writes between double quotes. A piece only views its text, so it must not be
+// kept beyond the Line call that it is made for.
+struct Piece {
+    constexpr Piece(const char16_t* plain) : text(plain) {}
+    constexpr Piece(std::u16string_view plain) : text(plain) {}
+    Piece(const std::u16string& plain) : text(plain) {}
+
+    std::u16string_view text;
+    bool quoted = false;
+};
+
+constexpr Piece Quoted(std::u16string_view value) {
+    Piece piece(value);
+    piece.quoted = true;
+    return piece;
+}
+
+// One call is one line: the pieces in order, the quoted ones with their quotes, then CR LF.
+void Line(const ScenarioWriter& text, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.quoted) {
+            text(kQuote);
+            text(piece.text);
+            text(kQuote);
+        } else {
+            text(piece.text);
+        }
     }
     text(u"\r\n");
 }
@@ -56,10 +85,19 @@
 constexpr Package kSilverPackage{u"Silver Package", u"models/items/bcase/g_bc2.md2", u"i_bc2",
                                  u"w_bc2.md2"};
 
+// The area runs from the flag's own texts to the second corner. The corner's numbers are written
+// without a separator, apart from one extra blank before or after X.
+void TargetArea(const ScenarioWriter& text, std::u16string_view name, const FlagLocation& flag,
+                const Corner& corner, CornerBlank blank) {
+    const std::u16string corner_x =
+        blank == CornerBlank::kBeforeX ? u" " + corner.X : corner.X + u" ";
+    Line(text, {u"  TARGET_AREA ", Quoted(name), u" ( ", flag.X, u" ", flag.Y, u" ", flag.Z,
+                u" ) (", corner_x, corner.Y, corner.Z, u" ) MODEL ", Quoted(kAreaModel)});
+}
+
 void TargetObject(const ScenarioWriter& text, const Package& package) {
-    Line(text, {u"  TARGET_OBJECT ", kQuote, package.name, kQuote, u" MODEL ", kQuote,
-                package.model, kQuote, u" PIC ", kQuote, package.picture, kQuote, u" VWEP ", kQuote,
-                package.view_weapon, kQuote});
+    Line(text, {u"  TARGET_OBJECT ", Quoted(package.name), u" MODEL ", Quoted(package.model),
+                u" PIC ", Quoted(package.picture), u" VWEP ", Quoted(package.view_weapon)});
 }
 
 // A team respawns away from the other team's base, and retrieves the package
@@ -76,16 +114,16 @@
 // Ten lines per team. The RETRIEVE goal carries the retrieved package from the other base to the
 // team's own base, and names the guarded package after WITH.
 void TeamBlock(const ScenarioWriter& text, const Team& team) {
-    Line(text, {u"TEAM ", kQuote, team.name, kQuote});
+    Line(text, {u"TEAM ", Quoted(team.name)});
     Line(text, {u"{"});
-    Line(text, {u"  SKIN ", kQuote, team.skin, kQuote});
-    Line(text, {u"  WEAPONS ", kQuote, u"all", kQuote});
-    Line(text, {u"  RESPAWN TIME 15 AWAY_FROM ", kQuote, team.other_base, kQuote, u" 4"});
+    Line(text, {u"  SKIN ", Quoted(team.skin)});
+    Line(text, {u"  WEAPONS ", Quoted(u"all")});
+    Line(text, {u"  RESPAWN TIME 15 AWAY_FROM ", Quoted(team.other_base), u" 4"});
     Line(text, {u"  GOALS"});
     Line(text, {u"  {"});
-    Line(text, {u"  RETRIEVE ", kQuote, team.retrieves.name, kQuote, u" FROM ", kQuote,
-                team.other_base, kQuote, u" TO ", kQuote, team.own_base, kQuote, u" WITH ", kQuote,
-                team.guards.name, kQuote, u" TOUCH_RETURN"});
+    Line(text, {u"  RETRIEVE ", Quoted(team.retrieves.name), u" FROM ", Quoted(team.other_base),
+                u" TO ", Quoted(team.own_base), u" WITH ", Quoted(team.guards.name),
+                u" TOUCH_RETURN"});
     Line(text, {u"  }"});
     Line(text, {u"}"});
 }
@@ -101,7 +139,8 @@
     const Corner red_corner = SecondCorner(red);
 
     // The header callback writes between the opening quote and " (CTB)", so the first line reads
-    // SCENARIO "header (CTB)".
+    // SCENARIO "header (CTB)". These two quotes are written by hand, since Quoted cannot take a
+    // text that a callback writes.
     text(u"SCENARIO \"");
     header();
     Line(text, {u" (CTB)", kQuote});
@@ -109,13 +148,9 @@
     Line(text, {u"CONTINUOUS"});
     Line(text, {u"TARGETS"});
     Line(text, {u"{"});
-    // The two target areas are spaced differently, and each stays as it is.
-    Line(text, {u"  TARGET_AREA ", kQuote, u"Blue Base", kQuote, u" ( ", blue.X, u" ", blue.Y, u" ",
-                blue.Z, u" ) (", blue_corner.X, u" ", blue_corner.Y, blue_corner.Z, u" ) MODEL ",
-                kQuote, kAreaModel, kQuote});
-    Line(text, {u"  TARGET_AREA ", kQuote, u"Red Base", kQuote, u" ( ", red.X, u" ", red.Y, u" ",
-                red.Z, u" ) ( ", red_corner.X, red_corner.Y, red_corner.Z, u" ) MODEL ", kQuote,
-                kAreaModel, kQuote});
+    // The two target areas are spaced differently, and each keeps its own blank.
+    TargetArea(text, u"Blue Base", blue, blue_corner, CornerBlank::kAfterX);
+    TargetArea(text, u"Red Base", red, red_corner, CornerBlank::kBeforeX);
     TargetObject(text, kBlackPackage);
     TargetObject(text, kSilverPackage);
     Line(text, {u"}"});
